ParseBrokerUrl accepts malformed broker addresses and returns a wrong host or port. An IPv6 address without brackets loses its last group to the port, so mqtt://fe80::1 gives host "fe80:" and port 1. A missing closing bracket, or text between the bracket and the port, also passes. The user then sees only a connection that fails for no clear reason. Such addresses should be refused with a message about the brackets, including ::1:1883, which happens to work today but is ambiguous. After a refusal, the caller's address should be left untouched. Well-formed addresses must keep their present results.

ParseBrokerUrl strips the scheme, sets a default port and then looks for the last colon and the last closing bracket in what remains. If there is a colon and it comes after any bracket, everything before it is the host and everything after it is the port. That is right for the two forms the function expects, a bracketed IPv6 address or a plain host, each with an optional port. The trouble is that the function never checks that the text has one of those two forms.

Take mqtt://fe80::1. The remaining text is "fe80::1", its last colon is at index 5, and there is no bracket. The present code therefore takes "fe80:" as the host and "1" as the port. Port 1 passes the range check, the host is not empty and holds no slash, so the function returns true. The user wrote an address with no port and meant 1883, yet the session is given a different host and a different port.

Broken brackets get through in a similar way. For mqtt://[::1 the search for a closing bracket finds nothing, so the host becomes "[:" and the port becomes 1. For mqtt://[::1]x:1884 the port 1884 is read correctly, but the host stays "[::1]x", because brackets are stripped only when they are the first and last characters. Both results are accepted, and the mistake probably surfaces only later, as a failed name lookup or connection attempt that says nothing about the URL.

The cause is that splitting and validating are mixed, and the split searches from the right. Searching from the right is a guess about which colon separates the port. With brackets the guess is unnecessary, because the closing bracket says where the host ends. Without brackets, one colon can only be the separator, and two or more cannot be told apart from an IPv6 address.

So I move the split into a helper, SplitAuthority, that reads from the left and decides by the first character. If the text starts with a bracket, the helper finds the first closing one, takes what lies between them as the host, and allows only the end of the text or a colon next. Otherwise it counts the colons, refuses more than one, and splits at the single colon if there is one. It returns the host without brackets, the port's text, and a flag that says whether a colon announced a port.

That flag matters for mqtt://host: with nothing after the colon. Today the empty port text fails in from_chars and the user reads that the port "" is not a number from 1 to 65535. If I treated an empty port string as no port at all, this URL would silently start to mean port 1883. With has_port set, the empty text still reaches the number check and the same message comes out.

A smaller fix would be to keep the right-hand search and add a check for a second colon in the host. That would catch fe80::1, but the unclosed bracket and the stray text after a bracket would each need a further condition placed around the same search. I could also try to recognise bare IPv6 addresses and accept them. However, ::1:1883 is itself a valid IPv6 address as well as ::1 followed by a port, so any such rule would still be guessing.

That ambiguity has a price. Today mqtt://::1:1883 happens to give host "::1" and port 1883, because the last colon is the one the user meant. Under the new rule it has three colons and no brackets, so it is refused. I accept this, since the same rule turns ::1 without a port into host ":" and port 1. The message tells the user to put the address in brackets and shows the form [::1]:1883, so the correction is a matter of two characters.

Well-formed input must come out exactly as before. For mqtts://[::1]:8884 the present code finds the bracket at index 4 and the colon at index 5, strips the brackets, and returns host "::1", port 8884 and tls true. The new code finds the same bracket, sees the colon right after it, and returns the same three values. For mqtt://[::1] nothing follows the bracket, so the default 1883 stays. A plain host with or without a port also splits at the same place as today.

The port check goes into its own small function, ParsePort, with the same conditions: from_chars must succeed, it must consume the whole text, and the number must lie between 1 and 65535. The message stays in ParseBrokerUrl with its present wording. I also keep the order in which the port is judged before the host, so a URL with a bad port and an empty host still reports the port first.

The final host check grows a little. It already refuses an empty host and a slash, and I add both bracket characters to that search. Without this, a plain name such as host] would still be accepted as it is today, and so would the host left over from a doubled opening bracket. These cases fit the existing message that the URL names no host, so no further text is needed. Brackets around an ordinary name, as in [localhost], still yield the name, since I see no reason to break a form that gives an unambiguous host.

A few refusals get a different explanation. A lone slash after a bracketed address, as in mqtt://[::1]/, is refused today as naming no host, and will be refused because something other than a port follows the bracket. Similarly, mqtt://[::1]:1884:5 is accepted today with host "[::1]:1884" and port 5, while the new split hands "1884:5" to the port check, which refuses it. A slash after a plain host without a port keeps its present message.

The present function also writes into *address as it goes, and its comment admits that a failure can leave a new tls and port beside the old host. The settings code passes the broker field of its session settings directly, so a half-filled result lands in a real structure. I build the result in a local BrokerAddress and assign it only when everything has passed. This changes nothing for a successful parse, because all three fields are set in that case anyway, and it makes a false answer simple to reason about.

The tests should pin both sides. Plain hosts and bracketed addresses, each with and without a port and under both schemes, must give their present host, port and tls. The inputs fe80::1, ::1:1883, an unclosed bracket, and text after the bracket must return false with a message that concerns the brackets. Ports that are empty, 0, 65536 or 1883x must keep the current port message. For several of the refusals the test should fill the address beforehand and check that all three fields are unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace varbridge {
 
@@ -22,56 +23,99 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What follows the scheme in a broker's URL: the host without its brackets, and the port as it was
+// written.
+struct Authority {
+  std::string host;
+  bool has_port = false;  // a colon announced a port, though its text may be empty
+  std::string port;
+};
+
+// Takes apart [v6::address]:port or host:port, where the port may be missing; false with *error.
+// Judges only the form: whether the host and the port can be used is for the caller to check.
+bool SplitAuthority(const std::string &text, Authority *parts, std::string *error) {
+  size_t host_end = 0;  // just past the host and its closing bracket
+  if (!text.empty() && text.front() == '[') {
+    // Colons before the closing bracket belong to the address.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos) {
+      *error = "the broker's address \"" + text + "\" has no closing bracket";
+      return false;
+    }
+    parts->host = text.substr(1, bracket - 1);
+    host_end = bracket + 1;
+    if (host_end < text.size() && text[host_end] != ':') {
+      *error = "the broker's address \"" + text + "\" may have only :PORT after its bracket";
+      return false;
+    }
+  } else {
+    // Without brackets nothing tells the last group of a v6 address from a port: "::1:1883" is
+    // also an address as a whole. So it is refused rather than guessed at.
+    if (std::count(text.begin(), text.end(), ':') > 1) {
+      *error =
+          "the broker's address has more than one colon; write an IPv6 address in brackets, "
+          "as in [::1]:1883";
+      return false;
+    }
+    host_end = std::min(text.find(':'), text.size());
+    parts->host = text.substr(0, host_end);
+  }
+  if (host_end < text.size()) {
+    parts->has_port = true;
+    parts->port = text.substr(host_end + 1);
+  }
+  return true;
+}
+
+// Reads a port from 1 to 65535 that fills the whole text; a false answer leaves *port as it was.
+bool ParsePort(const std::string &text, int *port) {
+  int number = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The end check refuses trailing text such as "1883x". An empty port, as in "host:", and a
+  // number too large for an int already fail in from_chars.
+  if (ec != std::errc() || end != last || number < 1 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
 }  // namespace
 
-// Splits off the scheme first, since it decides the default port, then the port, then the brackets
-// of a v6 address. *address is filled step by step, so after a false answer it may hold a new tls
-// and port with the old host.
+// Splits off the scheme first, since it decides the default port, then takes apart the rest and
+// checks the port before the host. *address is written only once everything has passed, so after a
+// false answer it holds what it held before.
 bool ParseBrokerUrl(const std::string &url, BrokerAddress *address, std::string *error) {
+  BrokerAddress parsed;
   const std::string plain = "mqtt://";
   const std::string secure = "mqtts://";
   std::string rest;
   // rfind with position 0 matches only at the very start, so this is a prefix test.
   if (url.rfind(plain, 0) == 0) {
-    address->tls = false;
+    parsed.tls = false;
     rest = url.substr(plain.size());
   } else if (url.rfind(secure, 0) == 0) {
-    address->tls = true;
+    parsed.tls = true;
     rest = url.substr(secure.size());
   } else {
     *error = "the broker \"" + url + "\" is not mqtt://HOST:PORT or mqtts://HOST:PORT";
     return false;
   }
-  address->port = address->tls ? kTlsPort : kPlainPort;
-  std::string host = rest;
-  // [v6::address]:port, or host:port.
-  const size_t bracket = rest.rfind(']');
-  const size_t colon = rest.rfind(':');
-  // A colon inside the brackets belongs to the address. "[::1]:1884" has its last colon after the
-  // bracket and gives port 1884; "[::1]" has it before and keeps the default port.
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    host = rest.substr(0, colon);
-    const std::string port = rest.substr(colon + 1);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The end check refuses trailing text such as "1883x". An empty port, as in "host:", and a
-    // number too large for an int already fail in from_chars.
-    if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-      *error = "the broker's port \"" + port + "\" is not a number from 1 to 65535";
-      return false;
-    }
-    address->port = number;
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  // A slash here means a path after the address, even a lone trailing one when no port was given;
-  // with a port the slash fails the number check above.
-  if (host.empty() || host.find('/') != std::string::npos) {
+  parsed.port = parsed.tls ? kTlsPort : kPlainPort;
+  Authority parts;
+  if (!SplitAuthority(rest, &parts, error)) return false;
+  if (parts.has_port && !ParsePort(parts.port, &parsed.port)) {
+    *error = "the broker's port \"" + parts.port + "\" is not a number from 1 to 65535";
+    return false;
+  }
+  // A slash here means a path after the host, even a lone trailing one when no port was given; a
+  // slash after the port fails the number check above. A bracket here is a stray one, as in
+  // "host]", since SplitAuthority has taken off the pair around an address.
+  if (parts.host.empty() || parts.host.find_first_of("/[]") != std::string::npos) {
     *error = "the broker \"" + url + "\" names no host";
     return false;
   }
-  address->host = host;
+  parsed.host = std::move(parts.host);
+  *address = std::move(parsed);
   return true;
 }
 
